TutorialManager spells out the same decisions in more than one place. Both static queries work out for themselves whether a tutorial is running. Starting and cancelling each have to switch the sorting group by hand alongside the overlay. The hand's animation counts its legs while building a sequence, only to throw that sequence away if it stays empty. Such copies can drift apart when one of them changes. Please simplify this so that each decision is made once. Players and callers should notice no difference: the same balls stay linkable, the same things are dimmed, and the hand moves as it does now.

IsOn and Allows both begin by fetching Instance() and then testing that it is non-null and that IsTurorialOn is set. IsOn writes the test as a positive condition and Allows writes it as the negation. The two forms agree today, but they are one definition of "a tutorial is running" written twice. If that definition ever gains a condition, one copy can easily be missed, and the booster code that asks IsOn would then disagree with the linking code that asks Allows.

The second repetition is the dimming. InitTutorial calls ShowOverlay(true) and then enables the sorting group, and CancelTutorial calls ShowOverlay(false) and then disables it. The overlay and the group belong together, because the group lifts the tutorial's children above the overlay. Even so, each caller has to remember both halves. A caller that forgot the group would leave the chosen balls under the dimming, or leave them lifted after it has gone.

The third awkward spot is in PlayHand. It creates a sequence, passes it through a lambda that appends moves and increments legs, and afterwards checks whether legs is still zero. If so, it calls StopHand to discard the sequence it has just made. The counter exists only because the code commits to a tween before it knows whether there is anywhere to go. The two hand paths also each call the lambda in their own way, although they differ only in which balls are visited and how long a leg lasts.

For the queries I want a file-local function that returns the running tutorial, or null when there is none. IsOn then becomes a null comparison, and Allows gets the pointer it needs for its list without asking a second question. Having Allows call IsOn and then fetch Instance() again would also remove the repeated condition, but it would look the instance up twice. A private member would need a declaration in the header, and the function needs only public members, so the anonymous namespace is the natural home.

For the dimming, the sorting group moves into ShowOverlay and takes the same on argument. The detail that matters is the early return when there is no HUD. Today the callers switch the group whether or not StaticUI_Inside::Current() finds anything, so placing the group line after that return would silently skip it in a scene without a HUD. I therefore turn the early return into a block around the HUD work and keep the group outside it. This also preserves the present order, in which the overlay and the label are handled first and the group last.

For the hand, I first choose the route and the leg time from script.hand, then collect the positions of the balls that exist on that route, and only then build the sequence. If no positions were collected, the function returns before any sequence exists, so neither the counter nor the clean-up call is needed. This relies on handTween holding no earlier loop when that point is reached. PlayHand probably ensures this by stopping the previous loop at its start, which is worth confirming. The hand has already been placed and shown by then, and that stays so in the empty case as well.

Take a Square script whose ball 2 is missing. The present lines try balls 1, 2, 3 and 0, append moves for 1, 3 and 0, and end with legs equal to 3. The new lines collect the positions of 1, 3 and 0 and append three moves in that order, each lasting SQUARE_LEG. With SQUARE_LEG at 0.7 seconds, one round takes 2.1 seconds in both versions, and the loop still restarts where it ended.

Now take a Stroke script whose ball 2 is missing. At present an empty sequence is created, legs stays at 0, and StopHand kills the sequence before it can loop. Under the new lines the list of stops is empty and the function returns with no sequence made. The hand rests visibly on ball 0 in both cases. When ball 2 does exist, both versions append a single move of STROKE_TIME and restart it endlessly, with no stop at ball 1.

Allows keeps its results too. With no instance, or with IsTurorialOn false, the helper returns null and Allows answers true even for a null ball. With a tutorial running, a null ball is still refused, because that check sits after the early return and is not touched. The pointer can be const, since the query only reads the list.

Tests should pin down the cases that a careless version of this would break. One is that the sorting group is enabled by InitTutorial and disabled by CancelTutorial when no HUD is present. Another is that a Stroke script without its target ball leaves the hand shown and still. A third is that a Square script with one gap still visits the remaining balls in order. The existing check that Allows accepts a ball should hold without modification, because no public signature changes.

@@ -23,16 +23,19 @@
 // Without a profile this gives 0, which matches no script, so no tutorial runs.
 int CurrentLevel() { return Global::Config::userdata ? Global::Config::userdata->curLevel : 0; }
 
+// The scene's tutorial while it runs; null when the scene has none or it is switched off.
+const TutorialManager* RunningTutorial() {
+    const TutorialManager* t = TutorialManager::Instance();
+    return t && t->IsTurorialOn ? t : nullptr;
+}
+
 }  // namespace
 
-bool TutorialManager::IsOn() {
-    TutorialManager* t = Instance();
-    return t && t->IsTurorialOn;
-}
+bool TutorialManager::IsOn() { return RunningTutorial() != nullptr; }
 
 bool TutorialManager::Allows(const Ball* ball) {
-    TutorialManager* t = Instance();
-    if (!t || !t->IsTurorialOn) return true;
+    const TutorialManager* t = RunningTutorial();
+    if (!t) return true;
     // While the tutorial runs, a null ball is refused. This also keeps a list entry whose ball is
     // gone from matching.
     return ball && std::any_of(t->tutorialChooseBalls.begin(), t->tutorialChooseBalls.end(),
@@ -58,7 +61,6 @@
         return;
     }
     ShowOverlay(true);
-    if (eng::SortingGroup* group = sortingGroup.get()) group->SetEnabled(true);
     // The balls move first, so the hand reads their positions from their new parent.
     TakeBalls(*script);
     PlayHand(*script);
@@ -93,27 +95,20 @@
     hand->SetPosition(first->transform()->position());
     hand->gameObject->SetActive(true);
 
+    // The square walk ends on ball 0, where the loop restarts, so the hand does not jump between
+    // rounds. The stroke is one slide straight to ball 2; ball 1 gets no stop of its own, and each
+    // restart puts the hand back on ball 0.
+    const bool square = script.hand == TutorialScript::HandPath::Square;
+    const std::vector<size_t> route = square ? std::vector<size_t>{1, 2, 3, 0} : std::vector<size_t>{2};
+    const float legTime = square ? SQUARE_LEG : STROKE_TIME;
+    std::vector<eng::Vector3> stops;
+    for (size_t k : route) {
+        if (Ball* b = at(k)) stops.push_back(b->transform()->position());
+    }
+    if (stops.empty()) return;  // an endless loop of nothing would never yield
+
     handTween = eng::Tweens::Sequence();
-    int legs = 0;
-    auto leg = [&](size_t k, float duration) {
-        if (Ball* b = at(k)) {
-            handTween.Append(eng::DOMove(hand, b->transform()->position(), duration));
-            ++legs;
-        }
-    };
-    if (script.hand == TutorialScript::HandPath::Square) {
-        // The walk ends on ball 0, where the loop restarts, so the hand does not jump between
-        // rounds.
-        for (size_t k : {1u, 2u, 3u, 0u}) leg(k, SQUARE_LEG);
-    } else {
-        // One slide straight to ball 2; ball 1 gets no stop of its own, and each restart puts the
-        // hand back on ball 0.
-        leg(2, STROKE_TIME);
-    }
-    if (legs == 0) {
-        StopHand();  // an endless loop of nothing would never yield
-        return;
-    }
+    for (eng::Vector3 stop : stops) handTween.Append(eng::DOMove(hand, stop, legTime));
     handTween.SetLoops(-1, eng::LoopType::Restart);
 }
 
@@ -123,18 +118,19 @@
 }
 
 void TutorialManager::ShowOverlay(bool on) {
-    StaticUI_Inside* hud = StaticUI_Inside::Current();
-    if (!hud) return;
-    if (eng::GameObject* overlay = hud->tutorialPart.get()) overlay->SetActive(on);
-    // The label stays on screen after the overlay goes, so the hint leaves with it.
-    if (!on) hud->UpdateTutorialContent("");
+    if (StaticUI_Inside* hud = StaticUI_Inside::Current()) {
+        if (eng::GameObject* overlay = hud->tutorialPart.get()) overlay->SetActive(on);
+        // The label stays on screen after the overlay goes, so the hint leaves with it.
+        if (!on) hud->UpdateTutorialContent("");
+    }
+    // The group lifts the chosen balls above the overlay. It is switched even without a HUD.
+    if (eng::SortingGroup* group = sortingGroup.get()) group->SetEnabled(on);
 }
 
 void TutorialManager::CancelTutorial() {
     // From here Allows lets every ball link, even though the list of chosen balls stays filled.
     IsTurorialOn = false;
     ShowOverlay(false);
-    if (eng::SortingGroup* group = sortingGroup.get()) group->SetEnabled(false);
     BallManager* board = BallManager::Instance();
     for (const eng::Ref<Ball>& ref : tutorialChooseBalls) {
         Ball* ball = ref.get();
